readRest takes a file for unchanged when it ends where it ended at the open. A copy tool that rewrites the file in place with the same number of bytes therefore goes unnoticed, and the caller gets a mix of old and new content as a good read. A readRest call whose limit reaches past the file's end should also fail with kChangedWhileReadError when the file's modification time moves during the call, and it should give up soon after the change rather than read on. Reads that their limit stops at or before that end must behave as they do now.

The only evidence readRest uses to decide that a file changed is its length. When the loop is over, it compares position_ with size_, which is the size from the open. If the read ended, the two must be equal, and if it stopped at limit, position_ must not exceed size_. That catches a file that was cut or grown, but a rewrite that keeps the length passes. Files of a fixed layout are rewritten at the same length quite naturally, and firmware_image.cpp and ini_file.cpp show that this class reads such kinds of content.

Take a file of 200,000 bytes read with the default limit. The pieces are 65,536 bytes each, so after two of them position_ is 131,072. Suppose another process now overwrites the whole file in place with 200,000 different bytes. The third piece is full, the fourth brings 3,392 bytes and sets ended, and position_ equals size_. The present condition is false, so the caller receives 131,072 old bytes followed by 68,928 new ones, with no error.

The system already records what is missing here: the modification time moves when the file is written to. I take it from the descriptor when readRest begins and compare it again after each piece. In the example, the comparison after the second piece sees a later time, the loop stops at 131,072 bytes, and the call returns nothing with error_ set to kChangedWhileReadError. That constant already means that the bytes are neither the old file nor the new one, so callers need no new case.

I compare st_mtim and leave st_ctim alone. The status change time also moves when a new file is renamed over the old one, because the old inode loses a link. In that case the descriptor still refers to the complete old content, and the read is perfectly good. Using st_ctim would turn the safest way of saving a file into a read failure. Comparing two full reads of the content would need no timestamps, but it doubles the input for every caller.

Ideally the time would be remembered at the open, next to size_, but that needs a new member in the class declaration, and the start of readRest is sufficient. A rewrite that finished between the open and the call leaves only new bytes to read, so the result is consistent. A rewrite still in progress writes again during the call and moves the time then. A small local class in the anonymous namespace can hold the descriptor and the first time, which keeps the timespec comparison out of the loop.

The limit needs care, because a caller that asks for part of a file accepts that the rest is not examined. I therefore apply the new check only when limit is greater than size_ minus position_ at the start, meaning that the read is bound to go past the end known at the open. With limit 1,000 on the 200,000-byte file, 1,000 is not greater than 200,000, so the call returns its 1,000 bytes now and afterwards, whatever happens to the time. A limit of exactly 200,000 also keeps its present result. The subtraction has to be guarded for position_ already above size_, since both are unsigned, and adding limit to position_ instead would overflow with the default limit.

Checking after each piece rather than once at the end costs one fstat per 64 KiB, which is small beside the read itself. In return, a long read of a doomed file ends early. It also helps with a file that another process keeps appending to: today the loop with the default limit follows the growing end and keeps collecting bytes, only to fail on the size afterwards. Stopping early does not turn a good result into a bad one, because the modification time alone already decides the outcome of such a read.

A failed fstat must not make anything worse. If the time is unknown at the start or later, the class reports no write and the length comparison decides alone, as it does today. For an object whose open failed, fd_ is negative, so no time is taken, readUpTo returns nothing, and error_ keeps the reason of the open. That matters because folders.cpp calls readRest without an isOpen check in the same expression.

Two limits follow from using a timestamp. A write that falls in the same clock tick as the file's previous write may leave the time unchanged and go unseen, and a tool that merely resets the modification time during the read causes a failure although the bytes are sound. The second case is rare, and the caller can open the file again. The header's comments speak only of a changed size, so their wording should be brought up to date separately.

A test can use the existing read step hook, because the comparison comes right after afterReadStep. It should give a file of several pieces an old modification time explicitly, so that the clock tick does not matter, then overwrite it at equal length from the hook and expect kChangedWhileReadError. A second case should do the same with a limit below the size and expect the requested bytes. A third should rename another file over the path during the read and expect the complete old content.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "platform/error_text.h"
@@ -18,6 +19,32 @@
 // Up to two seconds in all for a lease to be given up.
 constexpr int kLeaseRetries = 40;
 constexpr std::uint32_t kLeaseRetryMs = 50;
+
+// Tells whether a file was written to since the watch on it began, by its modification time.
+// The status change time would not do: a rename over the file moves that one too, and leaves the
+// bytes behind the descriptor as they were. A write in the same clock tick as the file's last one
+// before the watch may go unseen.
+class WriteWatch {
+ public:
+  explicit WriteWatch(int fd) : fd_(fd), before_(modified()) {}
+
+  // False also when the system does not tell the time, now or when the watch began.
+  bool written() const {
+    const std::optional<timespec> now = modified();
+    if (!before_ || !now) return false;
+    return now->tv_sec != before_->tv_sec || now->tv_nsec != before_->tv_nsec;
+  }
+
+ private:
+  std::optional<timespec> modified() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
+    return info.st_mtim;
+  }
+
+  int fd_;
+  std::optional<timespec> before_;  // taken through fd_, so declared after it
+};
 
 struct ReadHookState {
   std::mutex lock;
@@ -122,20 +149,29 @@
 }
 
 std::optional<std::string> RegularFile::readRest(std::size_t limit) {
+  // Only a read that goes past the end known at the open has to find the file unwritten: one that
+  // `limit` stops sooner asked for no more than a part of it.
+  const bool pastEnd = position_ > size_ || limit > size_ - position_;
+  const WriteWatch watch(fd_);
   std::string bytes;
   std::array<std::byte, 64 * 1024> chunk;
   bool ended = false;
-  while (bytes.size() < limit && !ended) {
+  bool written = false;
+  while (bytes.size() < limit && !ended && !written) {
     const std::size_t want = std::min(chunk.size(), limit - bytes.size());
     const std::optional<std::size_t> got = readUpTo(std::span(chunk).first(want));
     if (!got) return std::nullopt;
     bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
     ended = *got < want;
     if (!ended) afterReadStep(fd_, position_);
+    // Asked after each piece, the last one too: once the file was written to, reading the rest of
+    // it is of no use.
+    written = pastEnd && watch.written();
   }
-  // A file that ends elsewhere than it did at the open is being rewritten: what was read is
-  // neither the old file nor the new one.
-  if (ended ? position_ != size_ : position_ > size_) {
+  // A file that ends elsewhere than it did at the open is being rewritten, and so is one written to
+  // during the read, even at the same size: what was read may be neither the old file nor the new
+  // one.
+  if (written || (ended ? position_ != size_ : position_ > size_)) {
     error_ = kChangedWhileReadError;
     return std::nullopt;
   }
